The case tables in the start tests use special values that a reader has to decode. An empty string means that no status file was saved, a null pointer means that no log level was configured, and the expected log levels are one string in which each word needs a trailing space. What each row of the enable switch covers is told in a comment away from the rows. The tables should say directly what is absent and which levels are expected, with explanations beside the rows. The cases and what they check must stay the same.

The start tests are driven by three tables: one for the enable switch, one for the log level from the saved configuration, and one for the log level from KELVO_LOG. The expectations in them are sound. The problem is how the rows are written, because each table has a private convention that must be learned from a comment before a row can be read or a new one added.

In the `Switch` table, `savedSwitch` is a `const char*`, and an empty string stands for "no status file". The test then decides with `*given.savedSwitch != '\0'`, and a two-line comment explains why looking at the first character is enough. A comment of that kind usually means that the type does not carry the information. The real question is whether something was saved, and `std::optional<std::string>` answers exactly that.

Take two rows as examples. The row with `{"enabled": 0}` has `""` as its saved status today. The first character is the terminator, so nothing is written before the launch. With `std::nullopt` in that place, `has_value()` is false and again nothing is written. The row with the empty object has `kSavedOff`, whose first character is a brace, so the file is written today. With the optional it holds `{"status":false}`, and the same bytes are written.

The optional also removes a small trap. Under the present convention, a row cannot describe a status file that exists but is empty, because that spelling is already taken by "no file". No row needs this case now, and I do not add one, since I would first have to check what the library does with such a file. The type just stops ruling it out.

The two texts for the saved status are spelled out more than once. `kSavedOff` has a name, but its counterpart `{"status":true}` is written as a raw literal in one row, and both texts appear again in the check on the file's content after the launch. I want a `kSavedOn` beside `kSavedOff`, both defined above the test so that the check can use them too. The condition then reads `given.collects ? kSavedOn : kSavedOff`. The compared texts are unchanged, and `contentOf` returns a `std::string`, so the comparison is still by content and not by pointer.

The comment above the instantiation describes eight rows in one paragraph, and the reader has to match sentences to rows by hand. Its last sentence even repeats the three outcomes for a cut connection in prose. I split it into three short comments, each directly above the rows it is about: the explicit refusals, the answers that keep collecting despite a saved false, and the cut connection where the saved status decides. The rows keep their order, so the numbers that GoogleTest gives to the cases stay as they are.

I considered giving each row a name and passing a name generator to `INSTANTIATE_TEST_SUITE_P`. It would make a failure easier to place, but it would also rename the tests, and a filter somewhere could rely on the present names. That is a separate decision, so I leave the numbering alone.

The log level table is a `std::tuple<const char*, std::size_t, std::size_t>`. Its type says nothing about which count is which, so the meaning is in a comment above and in the structured binding below. The KELVO_LOG table already uses a local unnamed struct with named members, so I follow that form here. The members become `configured`, `debugLines` and `warnings`, the same names that the binding uses, and each count is described at its member. The change also ends the use of `std::tuple`, which this file uses without including `<tuple>` itself.

In the same table, `nullptr` stands for "no configuration", and the loop tests it twice, once for the trace and once before `setLogLevel`. With an optional, the trace becomes `configured.value_or("none")`, and the level is set if `has_value()` is true. For the first row the trace is still "none" and `setLogLevel` is not called. For "warn" the trace is "warn", the level is saved, and the expected counts are still 0 debug lines and 1 warning. `setLogLevel` takes a `const std::string&`, so passing the content of the optional is natural.

The order of these rows matters, and that remark must survive. Each saved level stays in place for the later rows, so the case without a configuration is only meaningful as the first one. I keep this reason above the table. The remark on the upper-case "DEBUG" moves next to its own row, because it is about that row alone.

The KELVO_LOG table has the least obvious convention. The expected levels are a single string such as `"ERROR WARN "`, and the loop builds `written` by appending each found word and a space. A new row without the trailing space would fail although it names the right levels, and the two texts in the failure message would differ only by a blank at the end. A list of levels is what both sides really are. `Texts`, the road tests' alias for a vector of strings, fits without any new type.

For the value "warn", the loop today finds ERROR and WARN, builds `"ERROR WARN "`, and compares it with the same string. With lists it collects `{"ERROR", "WARN"}` and compares it with `{"ERROR", "WARN"}`. For "off", the empty string becomes an empty list on both sides. The check is exactly as strict as before: an extra level, a missing level or a wrong order in a row still fails, since vectors compare element by element. The member and the binding are called `levels`, because `words` only described the old encoding.

Designated initializers would label each field in the rows themselves, but they need C++20, and I see no sign that the project builds with that; the structured bindings only require C++17. Members with a short description at the declaration are the next best thing. I therefore also describe each member of `Switch` where it is declared, which replaces the sentence above the struct that listed the members by position.

Two standard headers have to be included for this, `<optional>` and `<string>`. Nothing outside this file is affected, since the tables, the struct and the constants are all local to it. No further test is needed, because the tests themselves are the subject. What I have to verify is that all eight switch rows, four configuration rows and five KELVO_LOG rows are still there with the same inputs and expectations, and that the whole suite still passes.

@@ -6,6 +6,8 @@
  * not collect ends with status 4.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "road/Road.h"
 
@@ -17,14 +19,16 @@
 constexpr const char* kStatusFile = "com.kelvo.SDK.enable.status.json";
 // Holds the legacy switch `klv_enable_sdk`.
 constexpr const char* kDefaultsFile = "Preferences/kelvo-log.plist";
-
-// One case of the switch: what the service answers, what was saved before, whether the launch
-// should collect, and a log line that must appear exactly once.
+// The two contents that a launch writes to the status file.
+constexpr const char* kSavedOn = R"({"status":true})";
+constexpr const char* kSavedOff = R"({"status":false})";
+
+// One case of the switch.
 struct Switch {
-  Script answer;
-  const char* savedSwitch;  ///< content of the status file, empty for no file
-  bool collects;
-  const char* line;  ///< a log line that occurs once
+  Script answer;                           ///< what the service answers
+  std::optional<std::string> savedSwitch;  ///< content of the status file before the launch, nullopt for no file
+  bool collects;                           ///< whether the launch should collect
+  const char* line;                        ///< a log line that must appear exactly once
 };
 
 class EnableSwitch : public Road, public testing::WithParamInterface<Switch> {};
@@ -32,9 +36,7 @@
 TEST_P(EnableSwitch, DecidesWhetherThisLaunchCollects) {
   const Switch& given = GetParam();
   service.answer("/enabled-status", given.answer);
-  // An empty `savedSwitch` means that no status file is written; checking the first character is
-  // enough to tell.
-  if (*given.savedSwitch != '\0') writeFileForTest(library(kStatusFile), given.savedSwitch);
+  if (given.savedSwitch.has_value()) writeFileForTest(library(kStatusFile), *given.savedSwitch);
   auto host = launch();
   host.untilReady().log("Event");
   EXPECT_EQ(host.quit(), given.collects ? 0 : 4) << host.errors();
@@ -42,7 +44,7 @@
   EXPECT_EQ(count(host.errors(), given.line), 1u) << host.errors();
   // The file records the outcome, not the saved input, so a launch that collects turns a saved
   // false into true.
-  EXPECT_EQ(contentOf(library(kStatusFile)), given.collects ? R"({"status":true})" : R"({"status":false})");
+  EXPECT_EQ(contentOf(library(kStatusFile)), given.collects ? kSavedOn : kSavedOff);
   if (!given.collects) {
     EXPECT_EQ(count(host.errors(), "Terminating Kelvo SDK"), 1u);
     EXPECT_GE(count(host.errors(), "<KLV ERROR> SDK Disabled - ignoring event"), 1u);
@@ -52,21 +54,20 @@
 }
 
 constexpr const char* kInitialized = "<KLV INFO> KelvoiOSSDK (288) : initialized!";
-constexpr const char* kSavedOff = R"({"status":false})";
-// An explicit `enabled` of 0 or false turns collecting off. An empty object, garbage or status 500
-// keep collecting despite a saved false. When the connection is cut, the saved status decides, and
-// with no file the launch collects: cut with kSavedOff gives false, with `{"status":true}` true,
-// and with nothing saved true.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EnableSwitch,
-    testing::Values(Switch{Script(200, R"({"enabled": 0})"), "", false, "<KLV ERROR> SDK not enabled"},
-                    Switch{Script(200, R"({"enabled": false})"), "", false, "<KLV ERROR> SDK not enabled"},
-                    Switch{Script(200, "{}"), kSavedOff, true, kInitialized},
-                    Switch{Script::garbage(), kSavedOff, true, "<KLV ERROR> Error while fetching SDK enable status: "},
-                    Switch{Script(500), kSavedOff, true, kInitialized},
-                    Switch{Script::cut(), kSavedOff, false, "<KLV ERROR> SDK enable network call failed : "},
-                    Switch{Script::cut(), R"({"status":true})", true, kInitialized},
-                    Switch{Script::cut(), "", true, kInitialized}));
+    testing::Values(
+        // An explicit `enabled` of 0 or false turns collecting off.
+        Switch{Script(200, R"({"enabled": 0})"), std::nullopt, false, "<KLV ERROR> SDK not enabled"},
+        Switch{Script(200, R"({"enabled": false})"), std::nullopt, false, "<KLV ERROR> SDK not enabled"},
+        // An empty object, garbage or status 500 keep collecting despite a saved false.
+        Switch{Script(200, "{}"), kSavedOff, true, kInitialized},
+        Switch{Script::garbage(), kSavedOff, true, "<KLV ERROR> Error while fetching SDK enable status: "},
+        Switch{Script(500), kSavedOff, true, kInitialized},
+        // When the connection is cut, the saved status decides, and with no file the launch collects.
+        Switch{Script::cut(), kSavedOff, false, "<KLV ERROR> SDK enable network call failed : "},
+        Switch{Script::cut(), kSavedOn, true, kInitialized},
+        Switch{Script::cut(), std::nullopt, true, kInitialized}));
 
 TEST_F(Road, TheLegacySwitchAppliesToOneLaunch) {
   writeFileForTest(library(kDefaultsFile), "<plist><dict><key>klv_enable_sdk</key><false/></dict></plist>");
@@ -82,15 +83,19 @@
 }
 
 TEST_F(Road, TheConfigurationSetsTheLogLevel) {
-  // Each case is the configured level (null for none), the expected count of debug lines and the
-  // expected count of warnings. An upper-case "DEBUG" is expected to act like no configuration at
-  // all. The null case must come first, because each `setLogLevel` stays saved for the later
-  // cases.
-  const std::tuple<const char*, std::size_t, std::size_t> cases[] = {
-      {nullptr, 0, 0}, {"DEBUG", 0, 0}, {"warn", 0, 1}, {"debug", 1, 1}};
+  // The case without a configuration must come first, because each `setLogLevel` stays saved for
+  // the later cases.
+  const struct {
+    std::optional<std::string> configured;  ///< the saved level, nullopt for no configuration
+    std::size_t debugLines;                 ///< expected count of debug lines
+    std::size_t warnings;                   ///< expected count of warnings
+  } cases[] = {{std::nullopt, 0, 0},
+               {"DEBUG", 0, 0},  // upper case is expected to act like no configuration at all
+               {"warn", 0, 1},
+               {"debug", 1, 1}};
   for (const auto& [configured, debugLines, warnings] : cases) {
-    SCOPED_TRACE(configured != nullptr ? configured : "none");
-    if (configured != nullptr) setLogLevel(configured);
+    SCOPED_TRACE(configured.value_or("none"));
+    if (configured.has_value()) setLogLevel(*configured);
     // kWithoutLeakCheck, because this host may exit while OpenSSL is still setting itself up.
     auto host = run({KELVO_MANNERS_HOST}, kWithoutLeakCheck);
     host.writeLine("start");
@@ -109,18 +114,16 @@
   // The saved level is debug, so each case shows that KELVO_LOG in the environment takes
   // precedence over it.
   setLogLevel("debug");
-  // Each case is the KELVO_LOG value, the levels whose lines must appear (in the order ERROR WARN
-  // INFO DEBUG, each followed by a space), and whether the host's data may appear in the log.
   const struct {
-    const char* value;
-    const char* words;  ///< levels whose lines appear
-    bool showsData;
-  } cases[] = {{"off", "", false},
-               {"error", "ERROR ", false},
-               {"warn", "ERROR WARN ", false},
-               {"info", "ERROR WARN INFO ", false},
-               {"debug", "ERROR WARN INFO DEBUG ", true}};
-  for (const auto& [value, words, showsData] : cases) {
+    const char* value;  ///< of KELVO_LOG
+    Texts levels;       ///< levels whose lines must appear, in the order ERROR, WARN, INFO, DEBUG
+    bool showsData;     ///< whether the host's data appears in the log
+  } cases[] = {{"off", {}, false},
+               {"error", {"ERROR"}, false},
+               {"warn", {"ERROR", "WARN"}, false},
+               {"info", {"ERROR", "WARN", "INFO"}, false},
+               {"debug", {"ERROR", "WARN", "INFO", "DEBUG"}, true}};
+  for (const auto& [value, levels, showsData] : cases) {
     auto host = launch({"--app-id", "shop"}, {{"KELVO_LOG", value}});
     // Every call carries "secret", so any log line that repeats the host's data can be found by
     // that one word.
@@ -131,13 +134,12 @@
     host.call("logClientEventWithName", R"("name": "Hint", "info": {"plan": "secret"})");
     host.call("reportCustomError", R"("error": "secret", "info": {"where": "secret"})");
     EXPECT_EQ(host.quit(), 0) << host.errors();
-    std::string written;
-    // Builds the found levels in a fixed order: with "warn", only ERROR and WARN lines occur, so
-    // `written` is "ERROR WARN ", matching the case.
-    for (const std::string word : {"ERROR", "WARN", "INFO", "DEBUG"}) {
-      if (count(host.errors(), "<KLV " + word + ">") > 0) written += word + " ";
+    // The levels that occur in the log, in the same order as in the cases.
+    Texts written;
+    for (const std::string& level : Texts{"ERROR", "WARN", "INFO", "DEBUG"}) {
+      if (count(host.errors(), "<KLV " + level + ">") > 0) written.push_back(level);
     }
-    EXPECT_EQ(written, words) << host.errors();
+    EXPECT_EQ(written, levels) << host.errors();
     EXPECT_EQ(count(host.errors(), "secret") > 0, showsData) << host.errors();
   }
   // An unknown KELVO_LOG value must be reported once and as the very first output (`find` returns
